The render pool is meant to kill a synthesizer process whose output file has not grown for about a minute. Today that check runs only after a full second in which the helper sends no report. While other files keep starting and finishing, such a second may not come, so a hung file keeps its slot for as long as the pool stays busy. Hang detection should keep its pace of about one check per second however often reports arrive. As it will now also run under load, reading file sizes from a slow disk should not block other users of the pool.

The hang check is tied to silence on the report pipe. `ReadReports` calls `poll` with a timeout of 1000 ms and calls `WatchForHangs` only when `poll` returns 0. Any report that arrives earlier makes `poll` return 1, the frame is handled, and the next `poll` starts again with a full 1000 ms. `WatchForHangs` counts its own calls in `quietSeconds`, so without calls the count does not move.

This matters most when the pool is busy. The application enables the render helpers with `process::UsableCores()`, so several files at once is probably the normal case. One stuck file among many short ones is exactly the situation the check exists for, and it is also the one in which the pipe is rarely silent for a whole second. The stuck file then holds its slot until the rest of the work slows down.

Take a hung file whose output stays at 4096 bytes while the other files together cause a report every 400 ms. Under the present lines each `poll` returns 1 after about 400 ms, `WatchForHangs` does not run, and `quietSeconds` stays where it was after ten minutes as much as after one. With the new lines the first check is due at 1000 ms. Reports are handled at 400 ms and 800 ms, the next `poll` gets the remaining 200 ms or so, returns 0, and the check runs. Once the recorded size is 4096, each later check adds one, and at 60 the process is killed, so the hang is caught after about a minute.

A signal has the same effect as a report today. When `poll` returns a negative value, the loop continues and the next call waits a fresh second, so a signal that keeps interrupting it also postpones the check. Keeping a due time outside the `poll` call solves both cases, because neither a report nor an interruption moves `watchDue`. For that reason the timeout and the negative result can share one branch that goes back to the top of the loop, where the clock is compared with `watchDue`.

The smallest alternative is to call `WatchForHangs` after each report as well as after each timeout. That would be wrong, because `quietSeconds` goes up by one per call: with a report every 400 ms a healthy file could reach 60 in about 24 seconds. The calls have to stay at least a second apart for the count to mean seconds, and only a clock can ensure that.

Another option is to add the time that really elapsed since the last check instead of one. I decide against it. If the reader thread is held up for a long time, or the whole process tree is stopped and continued, one check could then add a minute at once and kill a process that never had a chance to write. Counting checks is more forgiving: a late check still adds only one. For the same reason the next due time is set from the moment a check ends, so a delay is not followed by several checks in quick succession.

The timeout passed to `poll` needs some care. It takes whole milliseconds, while the steady clock is finer. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the check is due, so `MillisecondsUntil` rounds up. If `watchDue` has passed between the comparison and the call, the difference is zero or negative, and a negative timeout would make `poll` wait without limit. The function therefore returns 0 at least. With 200.3 ms left it gives 201, and with 5 ms overdue it gives 0.

The check also holds `mutex_` while it calls `fs::file_size` for the files in flight. Now that it runs while the pool is busy, this becomes more noticeable: on a slow or remote disk, whoever needs `mutex_` would wait for the disk, once a second. So I split the work into three steps. Under the lock I copy the id and path of each file that has a process id and is not yet marked as hung. Without the lock I read the sizes. Under the lock again I compare them and update the counts.

Releasing the lock in the middle raises the question of what can change meanwhile. New files may be added, and they simply wait for the next check. Entries leave through `Finish`, which runs on the reader thread, the same thread that runs the check, so no file ends between the copy and the kill. I write that down at `Finish`, because the check now depends on it. I still look each id up again and skip a missing one, which costs little and keeps no reference into the container across the gap.

One property does change. Today the check follows a `poll` that has just found the pipe empty, whereas from now on a report may be waiting unread when the check runs. A file that has just finished can thus be checked once more. That only matters if the file has already been quiet for 59 checks, so it is a narrow window, and a similar one exists today between the return of `poll` and the `kill`. I accept it rather than make the check depend on an empty pipe again.

The rules for judging a file stay as they are. A size that differs from `lastSize` resets the count, a size that cannot be read counts as quiet, and `kHangSeconds` remains 60. The killed process is still reported by the helper as lost, and the `hung` flag set just before the kill marks the cause.

A test should use a stand-in helper that starts one file and never lets it grow, while it reports other files several times a second. It should expect the stuck file's process to be killed after about a minute, although the reports go on. A second case should let a file grow only every 50 seconds under the same stream of reports and expect it to survive well beyond a minute, which pins down that the checks do not run faster than once a second.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +38,17 @@
 // hangs: speech is written at least every ten seconds of audio, which even the
 // slowest voice makes in well under a second.
 constexpr int kHangSeconds = 60;
+// The least time between two checks for hangs. The checks are what kHangSeconds is counted in,
+// so this has to stay one second.
+constexpr std::chrono::seconds kWatchInterval{1};
+
+// The timeout for a poll that is to end at `due`: rounded up, so that the poll does not return
+// just before it, and 0 once `due` has passed (a negative timeout would wait without limit).
+int MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 RenderResult Failure(std::u16string reason) {
     return {RenderResult::Kind::Failed, std::move(reason)};
@@ -191,15 +203,19 @@
 }
 
 void RenderPool::ReadReports() {
+    auto watchDue = std::chrono::steady_clock::now() + kWatchInterval;
     for (;;) {
+        // The clock decides when the files are checked, not a silence on the pipe: while other
+        // files keep reporting, a whole second without a report may never come.
+        if (std::chrono::steady_clock::now() >= watchDue) {
+            WatchForHangs();
+            // Set from now, so that a late check is not followed by several in a row.
+            watchDue = std::chrono::steady_clock::now() + kWatchInterval;
+        }
         pollfd ready{fromHelper_, POLLIN, 0};
-        // Waits at most a second; a second with no report is spent checking the files for hangs.
-        const int polled = ::poll(&ready, 1, 1000);
-        if (polled == 0) {
-            WatchForHangs();
-            continue;
-        }
-        if (polled < 0) continue;
+        const int polled = ::poll(&ready, 1, MillisecondsUntil(watchDue));
+        // Timed out or interrupted: watchDue stands, and the loop's start compares it again.
+        if (polled <= 0) continue;
         const std::optional<Frame> frame = ReadFrame(fromHelper_);
         if (!frame) break;
         OnFrame(*frame);
@@ -240,6 +256,7 @@
 
 // Ends a file: its result to its owner, its slot free again. A file whose process
 // was lost may be cut anywhere: it is removed rather than left half written.
+// Runs on the reader thread only; WatchForHangs relies on that when it lets go of mutex_.
 void RenderPool::Finish(std::uint32_t id, const RenderResult& result, bool removeFile) {
     Done done;
     std::u16string path;
@@ -264,18 +281,38 @@
     changed_.notify_all();
 }
 
-// Runs only after a second with no report, so each call adds about a second. Once a file's size
-// has stayed the same for 60 calls, its process is killed, and the helper's kLost report then
-// reads as a hang. A size that cannot be read counts as quiet, and files with no process id yet
-// are skipped.
+// Runs about once a second, whether or not reports arrive, so each call adds about a second. Once
+// a file's size has stayed the same for 60 calls, its process is killed, and the helper's kLost
+// report then reads as a hang. A size that cannot be read counts as quiet, and files with no
+// process id yet are skipped. The sizes are read without mutex_, so that a slow disk holds up
+// nobody else; no file ends meanwhile, as files end on this same thread.
 void RenderPool::WatchForHangs() {
+    struct Check {
+        std::uint32_t id;
+        std::string path;
+        std::uintmax_t size = 0;
+        bool readable = false;
+    };
+    std::vector<Check> checks;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, file] : inFlight_) {
+            if (file.pid <= 0 || file.hung) continue;
+            checks.push_back({id, text::ToNarrow(file.outputPath)});
+        }
+    }
+    for (Check& check : checks) {
+        std::error_code error;
+        check.size = fs::file_size(check.path, error);
+        check.readable = !error;
+    }
     std::lock_guard lock(mutex_);
-    for (auto& [id, file] : inFlight_) {
-        if (file.pid <= 0 || file.hung) continue;
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(text::ToNarrow(file.outputPath), error);
-        if (!error && size != file.lastSize) {
-            file.lastSize = size;
+    for (const Check& check : checks) {
+        const auto found = inFlight_.find(check.id);
+        if (found == inFlight_.end()) continue;
+        auto& file = found->second;
+        if (check.readable && check.size != file.lastSize) {
+            file.lastSize = check.size;
             file.quietSeconds = 0;
         } else if (++file.quietSeconds >= kHangSeconds) {
             file.hung = true;
